Every game starts on the same board: four wall brackets and a snake in the middle. A player who wants an empty grid or a harder arrangement has to rebuild the program. Let the environment variable SNAKE_LAYOUT choose the layout when a game starts: brackets, open (no walls), columns, lanes or cross. Where today's starting cells would be walled in or cramped, the layout should place the snake elsewhere. Without the variable, or with an empty value, the game must start exactly as it does now. An unknown name should be reported on standard output with the valid names, and brackets played.

The constructor has exactly one starting position. It copies the three entries of `startSnake` into `snake`, then walks `wallRuns` and sets a 1 in `walls` for each cell of each run. Both tables are file constants, so nothing outside the source can influence them. That is the gap: the data is already a table, but there is only one of it and no way to name another.

The header fixes the shape of the solution. `Board` has a constructor without parameters, and its members are declared there, so an extra argument or a new field would mean altering more than the rules themselves. A layout needs neither. Once the constructor has filled `walls` and `snake`, the chosen layout is fully expressed in members that already exist, and no later step has to remember its name.

That leaves the question of where the choice comes from. An environment variable is the one input that the constructor can read without its callers passing anything, and `<cstdlib>` is already included, so `std::getenv` is at hand. The header also says that a new game is always a new `Board`. Reading the variable in the constructor therefore means once per game, and the rule that nothing allocates after construction is untouched.

I considered offering other options the same way, such as the step interval or edges that wrap around. Those would have to be consulted on every step, so they need either a new member or a hidden global value. Walls and the starting snake are consumed once, which makes the layout the option that fits this class as it stands.

The walls and the snake have to be chosen together. The present start, 285, 315 and 345, is column 15 in rows 9, 10 and 11 of a grid 30 cells wide. In `cross`, the level bars fill rows 9 and 10 from column 6 to column 23, and the upright bars fill columns 14 and 15 from row 4 to row 15. All three starting cells would lie inside the wall. So each entry of the new `layouts` table carries its own snake next to its runs, and `cross` starts at 273, 303 and 333, which is column 3 in the same rows.

For `lanes` the old start would be legal but unpleasant. The upper bar is in row 6, and a head in row 9 that goes straight up has only rows 8 and 7 before it hits the wall. Starting at 272, in column 2, puts the snake to the left of both bars, which begin at column 5, so the way up is free to the top row. `open` and `columns` keep the present start, because column 15 is clear in both: the middle bars of `columns` are in columns 12 and 17.

With the variable unset, the result has to be what the constructor produces today. The existing runs stay as they are under the name `bracketRuns`, and the first entry of `layouts` pairs them with 285, 315 and 345. The cell at column 5, row 4 has index 125 and is still marked 1, and the head is still 285. Nothing in the selection calls `std::rand`, so `placeFood`, which follows at the end of the constructor, receives the same random sequence as before.

With SNAKE_LAYOUT set to cross, today's constructor ignores the value: index 125 becomes 1 and the head is 285. Under the new lines `chosenLayout` finds the name, the head becomes 273, index 125 stays -1, and index 276, which is column 6 in row 9, becomes 1. The two pairs of bars overlap in four cells. Those cells are simply set to 1 twice, which does no harm.

A misspelt name should not stop the game, but it should not be silently ignored either, because the player would then see brackets and wonder why. With the value Cross, written with a capital, `std::strcmp` matches no entry. The program prints that the layout is unknown, that brackets is played, and the five valid names. Standard output is where the program already reports a shader that fails to link, so I use it here too. The message comes once for each new game, which I accept for a setting that is plainly wrong. An empty value counts as unset and prints nothing.

Adding tables by hand brings a new risk. The wall loop writes through `cellIndex` without a bounds check, so a run that is one cell too long could wrap into the next row or write beyond the array. With one table that rarely changes this hardly matters, but with five it is easy to get wrong. I want the check at compile time, since every value is a constant. `std::make_unique` already requires C++14, which allows loops in constexpr functions, so a `static_assert` over the whole table costs nothing at run time.

The same check has to cover the snake, because `queueTurn` depends on its shape. Before the first turn it refuses only Down, on the grounds that the new snake faces up with its body below. A layout whose snake lay sideways would break that assumption, and the first turn could then run straight into the body. So `layoutsFit` requires each snake entry to be exactly `gridWidth` more than the one before it, keeps both ends inside the grid, and rejects a run that covers a snake cell. I also extend the comment in `queueTurn` to say that this holds for every layout.

`Layout` stores a pointer and a count instead of an array, because the layouts have different numbers of runs and `open` has none at all. A zero-length array is not valid C++, so `open` uses `nullptr` with a count of 0, and the loop in the constructor does not execute. The small template `runsIn` takes the count from the array itself, so a run added later cannot be forgotten in a separately typed number.

The renderer still needs a look. Its constructor takes no board, while its `draw` receives one, so it probably derives the wall cubes from `walls` on each draw and will show any layout. If it repeats the bracket positions instead, the new layouts would play correctly but look wrong, so this should be confirmed on screen. The border ring depends on the grid size, which does not change.

Tests should pin the default first: with the variable unset and with it empty, `snake` starts with 285, 315 and 345 and `walls` holds exactly 40 ones. For `open` the count is 0, for `columns` 48, for `lanes` 40 and for `cross` 56, because its four overlapping cells count once. A misspelt name should give the same board as the default. Existing tests that construct a `Board` probably assume the brackets, so they should run with SNAKE_LAYOUT unset, and a test that sets the variable should clear it again afterwards.

@@ -1,8 +1,11 @@
 // The rules of one game: layout, stepping, food placement, turns and the step timer.
 // Nothing here calls OpenGL except through the renderer built first in the constructor,
 // and nothing allocates after construction.
+// The environment variable SNAKE_LAYOUT names the walls and the start of the snake; each new
+// game reads it once, in the constructor. Unset or empty, it means the first layout below.
 #include "game/Board.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +21,107 @@
 constexpr float stepInterval = 0.05f;
 constexpr int foodPoints = 100;
 constexpr int firstFoodDistance = 11;
-constexpr int startSnake[] = {285, 315, 345};
+constexpr int startLength = 3;
+constexpr char layoutVariable[] = "SNAKE_LAYOUT";
 constexpr CellPos noCell = {-1, -1};
 
-// The eight straight runs of wall: four L-shaped brackets, one near each corner.
+// A straight run of wall: its first cell, the step from one cell to the next, its length.
 struct WallRun {
     CellPos first;
     int dx;
     int dy;
     int length;
 };
-constexpr WallRun wallRuns[] = {
+
+// Eight runs that form four L-shaped brackets, one near each corner.
+constexpr WallRun bracketRuns[] = {
     {{5, 4}, 1, 0, 6},  {{19, 4}, 1, 0, 6},  {{5, 15}, 1, 0, 6},  {{19, 15}, 1, 0, 6},
     {{4, 4}, 0, 1, 4},  {{4, 12}, 0, 1, 4},  {{25, 4}, 0, 1, 4},  {{25, 12}, 0, 1, 4},
 };
+
+// Four upright bars, mirrored left to right; the snake starts between the middle two.
+constexpr WallRun columnRuns[] = {
+    {{6, 4}, 0, 1, 12},  {{12, 4}, 0, 1, 12},  {{17, 4}, 0, 1, 12},  {{23, 4}, 0, 1, 12},
+};
+
+// Two long level bars. The snake starts to the left of them: in the middle it would have
+// only two free cells ahead.
+constexpr WallRun laneRuns[] = {
+    {{5, 6}, 1, 0, 20},  {{5, 13}, 1, 0, 20},
+};
+
+// Two bars, each two cells thick, that cross in the middle of the grid. The snake starts to
+// the left of them: the middle is wall.
+constexpr WallRun crossRuns[] = {
+    {{6, 9}, 1, 0, 18},  {{6, 10}, 1, 0, 18},
+    {{14, 4}, 0, 1, 12}, {{15, 4}, 0, 1, 12},
+};
+
+// What a game starts from: the name the player gives, the walls, and the cell indices of
+// the snake, head first.
+struct Layout {
+    const char* name;
+    const WallRun* runs;
+    int runCount;
+    int snake[startLength];
+};
+
+template <int count>
+constexpr int runsIn(const WallRun (&)[count]) { return count; }
+
+// The first layout is the one played when the player names none.
+constexpr Layout layouts[] = {
+    {"brackets", bracketRuns, runsIn(bracketRuns), {285, 315, 345}},
+    {"open", nullptr, 0, {285, 315, 345}},
+    {"columns", columnRuns, runsIn(columnRuns), {285, 315, 345}},
+    {"lanes", laneRuns, runsIn(laneRuns), {272, 302, 332}},
+    {"cross", crossRuns, runsIn(crossRuns), {273, 303, 333}},
+};
+
+// Whether the run stays inside the grid and off the cells of the layout's snake.
+constexpr bool runFits(const WallRun& run, const Layout& layout) {
+    for (int k = 0; k < run.length; ++k) {
+        const int x = run.first.x + k * run.dx;
+        const int y = run.first.y + k * run.dy;
+        if (x < 0 || x >= gridWidth || y < 0 || y >= gridHeight) return false;
+        for (int i = 0; i < startLength; ++i) {
+            if (layout.snake[i] == x + y * gridWidth) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every layout can be played: the snake upright in the grid with its head on top,
+// as queueTurn expects, and every run of wall in its place.
+constexpr bool layoutsFit() {
+    for (const Layout& layout : layouts) {
+        if (layout.snake[0] < 0) return false;
+        if (layout.snake[startLength - 1] >= gridWidth * gridHeight) return false;
+        for (int i = 1; i < startLength; ++i) {
+            if (layout.snake[i] != layout.snake[i - 1] + gridWidth) return false;
+        }
+        for (int r = 0; r < layout.runCount; ++r) {
+            if (!runFits(layout.runs[r], layout)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a layout has a wall or a snake out of place");
+
+// The layout that the environment names. An unknown name is reported on standard output
+// with the known ones, and the first layout is played instead.
+const Layout& chosenLayout() {
+    const char* wanted = std::getenv(layoutVariable);
+    if (wanted == nullptr || *wanted == '\0') return layouts[0];
+    for (const Layout& layout : layouts) {
+        if (std::strcmp(layout.name, wanted) == 0) return layout;
+    }
+    std::printf("%s: unknown layout \"%s\", playing \"%s\". Layouts:", layoutVariable, wanted,
+                layouts[0].name);
+    for (const Layout& layout : layouts) std::printf(" %s", layout.name);
+    std::printf("\n");
+    return layouts[0];
+}
 
 int absolute(int v) { return v < 0 ? -v : v; }
 
@@ -53,11 +143,13 @@
     const int cells = width * height;
     snake.reset(new int[cells]);
     for (int i = 0; i < cells; ++i) snake[i] = -1;
-    for (int i = 0; i < 3; ++i) snake[i] = startSnake[i];
+    const Layout& layout = chosenLayout();
+    for (int i = 0; i < startLength; ++i) snake[i] = layout.snake[i];
 
     walls.reset(new int[cells]);
     for (int i = 0; i < cells; ++i) walls[i] = -1;
-    for (const WallRun& run : wallRuns) {
+    for (int r = 0; r < layout.runCount; ++r) {
+        const WallRun& run = layout.runs[r];
         for (int k = 0; k < run.length; ++k) {
             walls[cellIndex({run.first.x + k * run.dx, run.first.y + k * run.dy})] = 1;
         }
@@ -155,7 +247,8 @@
 
 void Board::queueTurn(int turn) {
     if (direction == Direction::None && turnQueue[0] == Direction::None) {
-        // The new snake faces up with its body below: only Down would reverse it.
+        // In every layout the new snake faces up with its body below, which layoutsFit
+        // checks: only Down would reverse it.
         if (turn != Direction::Down) turnQueue[0] = turn;
         return;
     }
